The output window tests can go on, or pass, without the thing they are meant to check. When a composition fails to ring, the calling test runs on and reads a layout that is empty or left from an earlier touch. A Go that rings nothing and shows no error is not noticed at all. The listing test reads the fifth call without making sure there is one. The picture test claims that the bells stay black through their boxes, yet black anywhere in the picture satisfies it. Please make these tests stop at a failed premise and really check the bells under the boxes.

The helper `go` puts a text in the editor, calls `goCommand()` and then uses `QVERIFY(errors_->shown.empty())`. In Qt Test, `QVERIFY` expands to a plain `return` on failure, so it leaves `go` and nothing more. The comment in the helper admits this: the calling test is marked failed but runs on. Everything the test does afterwards works on a layout that does not belong to the text it asked for.

That is more than untidy output. In `notesOnlyScrollsTheListing` the last comparison reads `callNotes[4]`. If the composition is refused, there is no touch with five calls behind that index, and the read is probably out of bounds. One clear failure can then become a crash that hides its own cause. `QCOMPARE` on the bar's maximum does not protect the read, because it compares against `calls - 1` and is content with any count.

The helper has a second gap: an empty error list does not show that anything was rung. The clearest case is the second Go in `scrollBarsFollowTheColumnsAndMoveTheView`, which is there to show that the view lasts through a new ring. Suppose `goCommand()` returned without ringing and without an error. The view would still be `{3, 5, 0}`, the bars would still read 3 and 5, and the test would pass having shown nothing about a new ring.

`Workspace` offers the right evidence for this, because it emits `touchRung` when a touch is rung and does not emit it on failure. A `QSignalSpy` placed just before `goCommand()` sees exactly the Go in question. `touchLength()` would not do for the second Go, since it stays non-zero from the first one. The spy needs one more header, `QSignalSpy`, from the test library the file already uses.

So `go` returns a `bool` that is true only when no error was shown and the signal arrived, and each test wraps its call in `QVERIFY`. The failure then returns from the test function itself. I mark the helper `[[nodiscard]]`, so that a later test that ignores the result gets a compiler warning. The alternative is to keep `go` void and ask `QTest::currentTestFailed()` after each call, but that takes a second statement at every call and is easily forgotten.

I ask the spy only whether it is non-empty, not whether it holds exactly one signal. How many times a single Go announces its touch is not the business of these tests. What matters here is that the layout read next comes from a fresh ring.

For the listing test I state the premise as a check: `QVERIFY(calls > 4)` directly after `calls` is read. The comment above it already says that position 4 is the fifth call and that the touch needs at least five. The present test can only pass if the scroll bar accepts the value 4, which means a maximum of at least 4 and so at least five calls. The new check therefore holds wherever the test passes today, and it turns a shorter touch into a readable failure.

The picture test has a different fault. Its last line, `QVERIFY(black > 100)`, is commented as showing the bells black through the mask of their boxes. The loop, however, counts every dark pixel of the whole image, wherever it lies. Row numbers, the caption and lead-end lines are also items of the layout, and they are probably enough to pass 100 by themselves. If the painter filled the boxes opaquely and wiped out every bell, this check could still pass.

A pixel example shows the difference. Take a bell pixel of grey 40 under the box colour (255, 128, 128). ANDed, it becomes (40, 0, 0), which is still below the limit of 60 in all three channels. Filled opaquely, it becomes (255, 128, 128), which the loop counts as one more `falseBox` pixel. Under the present lines the opaque painter thus raises `falseBox`, and it loses only the bells' share of `black`, which nobody compares with anything.

To isolate the bells I copy the layout, clear its paths and keep only the texts of kind `Bells`. I paint this copy twice, once with its boxes and once without. The dark pixels of the picture without boxes are then all ink of the bells. The picture with boxes must have at least as many, because an AND with any box colour can only lower a channel. The comparison is `>=` and not equality because a pixel such as (50, 100, 100) is not black by itself but becomes (50, 0, 0) under the box, so the masked picture may have a few more.

I considered counting dark pixels inside the box rectangles of the full picture instead. That needs rounding at the edges, and a lead-end line crossing a box would count as a bell. It also needs another guessed lower bound, which would depend on font and canvas size. Comparing two pictures made by the same painter with the same fonts needs no such number, only that the picture without boxes has some black in it, so that the comparison is not between two zeros.

Painting is now needed three times and the test for black in more than one place, so I move both into small helpers. `pictureOf` makes a white image of the canvas size, paints a layout on it and ends the painter before returning, as the inner block does now. `blackPixels` keeps the same three limits of 60. Taking black out of the colour loop does not change its count: a red line pixel has red over 200 and a box pixel has red 255, so neither could have been black.

The existing bounds all stay: more than 100 red, more than 1000 box and more than 100 black pixels. Only the comment on the black bound changes, since it described something the bound does not show. The new checks should hold with the program as it stands, as they rest on the documented mask, on the signal of a successful ring and on the call count the listing test already relies on. No program code is involved.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -28,12 +29,36 @@
     Q_OBJECT
 
 private:
-    void go(const char* text) {
+    // Rings `text` through the editor. False when an error was shown or when no touch was rung.
+    // Tests call it inside QVERIFY, so that a failed ring ends the test itself and no layout of an
+    // earlier touch, or of none, is read after it.
+    [[nodiscard]] bool go(const char* text) {
         window_->editor()->replaceText(QString::fromUtf8(text), false, true);
+        const QSignalSpy rung(&window_->workspace(), &Workspace::touchRung);
         window_->goCommand();
-        // A failed QVERIFY returns from this helper only; the calling test is marked failed but
-        // runs on.
-        QVERIFY(errors_->shown.empty());
+        return errors_->shown.empty() && !rung.isEmpty();
+    }
+    // What the painter makes of `layout` on a white image of the canvas's size.
+    QImage pictureOf(const BlueLineLayout& layout) const {
+        QImage image(output()->canvas()->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        paintBlueLine(painter, layout, output()->canvas()->dotsPerTwip());
+        // The painter ends before the pixels are read.
+        painter.end();
+        return image;
+    }
+    // The black or nearly black pixels of a picture, whatever they belong to.
+    static int blackPixels(const QImage& image) {
+        int black = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (c.red() < 60 && c.green() < 60 && c.blue() < 60)
+                    ++black;
+            }
+        }
+        return black;
     }
     OutputWindow* output() const { return window_->output(); }
     Settings& options() { return window_->workspace().settings(); }
@@ -57,7 +82,7 @@
     }
 
     void scrollBarsFollowTheColumnsAndMoveTheView() {
-        go("major\nplain bob\n");
+        QVERIFY(go("major\nplain bob\n"));
         const BlueLineLayout& l = output()->layout();
         QCOMPARE(l.columns, 7);
         QCOMPARE(l.rowsPerColumn, 16);
@@ -77,14 +102,14 @@
         // Column and offset add up: 3 * 16 + 5 = 53.
         QCOMPARE(output()->layout().firstRow, 53);
         // The view lasts through a new ring.
-        go("major\nplain bob\n");
+        QVERIFY(go("major\nplain bob\n"));
         QCOMPARE(output()->view(), (BlueLineView{3, 5, 0}));
         QCOMPARE(across->value(), 3);
         QCOMPARE(down->value(), 5);
     }
 
     void notesOnlyScrollsTheListing() {
-        go("Major\nCambridge\nM W H\n-\n- -\n  - -\n    -\n    -\n");
+        QVERIFY(go("Major\nCambridge\nM W H\n-\n- -\n  - -\n    -\n    -\n"));
         options().ShowBellNumbers = false;
         output()->resetView();
         output()->drawBlueline();
@@ -93,6 +118,7 @@
         // One scroll step is one call, and the view starts at the row of the call scrolled to.
         // Position 4 is the fifth call, so the touch needs at least five.
         const int calls = window_->workspace().touch().callNotes.count();
+        QVERIFY(calls > 4);
         QCOMPARE(output()->verticalBar()->maximum(), calls - 1);
         output()->verticalBar()->setValue(4);
         QCOMPARE(output()->view().noteScroll, 4);
@@ -101,21 +127,15 @@
 
     // The painter puts the treble's red line and the false rows' boxes on the picture.
     void thePictureShowsLinesAndBoxes() {
-        go("minor\nplain bob\nmaxchanges=130 finishrow=213465");
+        QVERIFY(go("minor\nplain bob\nmaxchanges=130 finishrow=213465"));
         options().LineForBell[1] = true;
         // A plain course of minor is 5 leads of 12 rows, so column 6 starts at row 72, past the 60
         // of the first course. Moving the bar also brings in the option set above.
         output()->horizontalBar()->setValue(6); // the second course: every row false
         const BlueLineLayout& l = output()->layout();
         QVERIFY(!l.boxes.empty());
-        QImage image(output()->canvas()->size(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            // The block ends the painter before the pixels are read.
-            QPainter painter(&image);
-            paintBlueLine(painter, l, output()->canvas()->dotsPerTwip());
-        }
-        int red = 0, falseBox = 0, black = 0;
+        const QImage image = pictureOf(l);
+        int red = 0, falseBox = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
@@ -125,14 +145,26 @@
                     ++falseBox;
                 else if (c.red() > 200 && c.green() < 90 && c.blue() < 90)
                     ++red;
-                else if (c.red() < 60 && c.green() < 60 && c.blue() < 60)
-                    ++black;
             }
         }
         // These are lower bounds because the canvas size depends on the screen.
         QVERIFY(red > 100);
         QVERIFY(falseBox > 1000);
-        QVERIFY(black > 100); // the bells, black through the mask of their boxes
+        QVERIFY(blackPixels(image) > 100); // black of any kind, not the bells alone
+
+        // The bells stay black through the mask of their boxes. Only bells and boxes are painted
+        // here, so no row number or lead-end line can stand in for a bell that a box wiped out.
+        BlueLineLayout boxedBells = l;
+        boxedBells.paths.clear();
+        std::erase_if(boxedBells.texts, [](const BlueLineText& text) {
+            return text.kind != BlueLineText::Kind::Bells;
+        });
+        BlueLineLayout bareBells = boxedBells;
+        bareBells.boxes.clear();
+        const int bareBlack = blackPixels(pictureOf(bareBells));
+        QVERIFY(bareBlack > 0);
+        // The mask only darkens: it may turn a grey edge black, but it takes no black away.
+        QVERIFY(blackPixels(pictureOf(boxedBells)) >= bareBlack);
     }
 };
 
